The network's site vessel tests check where a landed site and a relay stand, but not what the session reports under a node's name. Cover a free name, a site created under its name, and a name held by another class's vessel, because confusing them could duplicate or lose a node.

The opening comment of this test file sets out two subjects: where the host puts a landed site and a relay, and how the relay keeps its place over Earth. Both start from the handle that CreateSite returns, as the relay test does. FindSite goes the other way, from a node's name to what the session holds. Its result, SiteLookup, has a site handle and a nameTaken flag, and the tests say nothing about either. A lookup that took any vessel with the right name for a site would pass unnoticed.

Three answers matter, and each needs both fields checked. A null site alone does not tell a free name from one held by a foreign vessel, and only nameTaken separates those cases. For a free name such as "Quito" before creation, I expect a null site and nameTaken false. After CreateSite with that name, I expect the returned handle itself and nameTaken still false, since the flag refers only to a vessel of another class. For "ISS", I expect a null site and nameTaken true. At present none of these values is pinned.

The third case needs a vessel of another class. The empty scenario has no ships, but kStationScenario in session.h already has one named ISS, so I use that instead of writing another scenario or building a foreign vessel by hand. I make it a plain TEST that starts its own session, because replacing the fixture's session midway would risk leaving its earth_ handle stale. The session leaves the plug-in out, so that no nodes of its making can occupy the names before the test looks.

I assert that the created handle is not null before comparing it with the lookup; otherwise a refused creation could match a failed lookup, null against null. I look up the same spelling that I create and leave case folding of names aside, because that is the host's own rule. The opening comment has to mention the lookup as a third subject. The placement and orbit checks need no change.

@@ -1,6 +1,6 @@
 // The network's nodes as vessels of the simulator: where the host puts a
-// landed site and a relay made from the plug-in's states, and how the relay
-// keeps its place over Earth.
+// landed site and a relay made from the plug-in's states, how the relay
+// keeps its place over Earth, and what a lookup by a node's name finds.
 
 #include "tracknet/site_vessels.h"
 
@@ -81,6 +81,24 @@
     }
 }
 
+TEST(SiteLookupTest, TellsASiteFromAFreeNameAndAnotherClass)
+{
+    // The scenario has a vessel ISS, which is no site.
+    auto sim = tracknet_test::StartSession(tracknet_test::kStationScenario, false);
+    const SiteLookup before = FindSite("Quito");
+    EXPECT_EQ(before.site, nullptr);
+    EXPECT_FALSE(before.nameTaken);
+    char name[] = "Earth";
+    OBJHANDLE h = CreateSite("Quito", LandedSiteStatus(oapiGetObjectByName(name), -78.5808, -0.6225));
+    ASSERT_NE(h, nullptr);
+    const SiteLookup after = FindSite("Quito");
+    EXPECT_EQ(after.site, h);
+    EXPECT_FALSE(after.nameTaken);
+    const SiteLookup other = FindSite("ISS");
+    EXPECT_EQ(other.site, nullptr);
+    EXPECT_TRUE(other.nameTaken);
+}
+
 TEST_F(SiteVesselsTest, RelayKeepsItsLongitudeOnTheGeostationaryOrbit)
 {
     OBJHANDLE h = CreateSite("TDRS-East", GeostationaryStatus(earth_, -41.0));
